The definition cache tests check a few hand-picked labels after a change set, so an incremental update that drifts from what a full scan would find can pass unnoticed. The block shapes that count as definitions are checked only through the first scan. We want the tests to show that a cache kept current by change sets agrees with a newly scanned one. Cover definitions that are inserted, removed, moved, replaced, relabelled or turned from plain text, blocks of every listed shape coming back through a change set, and edits after a switch of root. Existing checks stay.

The cache has two ways to learn about definitions: the scan on the first query, and change sets applied afterwards. Both must lead to the same state, because the block views ask the cache about every reference link they draw and have no other source to fall back on. The tests exercise both ways, but they never compare them. After a change set they look up one or two labels and compare each with a literal.

That leaves room for errors that a single label does not reveal. In the insertion test, the only check after the change set is that "Foo" resolves to /a. A cache that answered /a but forgot the entry for "second" while updating would pass, and the mistake would surface only when the paragraph holding /a went away.

The table of block shapes has a similar gap. For each case it asks three questions, and all of them are answered from the scan. A quote holding "[a]: /u" is expected to be untracked, but nothing says what happens when such a quote arrives in a change set. That code probably examines attached nodes one by one, the inner paragraph included, so the top-level rule has to hold there as well.

The most direct statement of what I want is an equivalence: after any change set, the cache should look as if it had just scanned the root. I therefore add a helper, expectMatchesFreshScan, which creates a second cache, puts the same labels to both and compares the answers. It then compares the sorted ids of the tracked paragraphs, since the iteration order of a QHash carries no meaning.

One detail decides whether that comparison is worth anything. A cache that is not scanned scans at the next query, so comparing it with a new cache would only compare two scans. The helper therefore asserts that the cache under test is already scanned before it asks anything. If an update ever resets the cache instead of updating it, and no other query comes before the helper, that assertion fails.

The helper also checks that each tracked paragraph is the live node of its id in the root. Equal ids are not quite enough for this, because an entry could keep a pointer to a node that has left the tree while another node carries the same id. The root answers the question through isLive. I leave the record's own fields out of the comparison, since the hrefs and ids already cover what a caller observes.

I considered spelling out the whole expected contents of definitions() after each step, as the change set test does at its end with the single key "keep". That works for one entry, but it becomes tedious with three definitions and several steps, and it says nothing about which paragraph wins. A comparison with a scan needs no list that has to be maintained by hand. It cannot replace literals entirely, though: if both ways were wrong in the same manner, they would still agree. So every step in the new tests also states the href it expects.

With the helper in place, the document-order rule deserves more than the insertion case. The first new test gives three paragraphs the label "foo", with destinations /a, /b and /c. Removing "first" must give /b. Changing "second" to "[bar]: /b" must give /c for "foo" and /b for "bar". Changing it back must give /b for "foo" and no definition for "bar". A cache that remembered just one paragraph per label would fail at the first of these steps.

A move is a different kind of change from a removal followed by an insertion. When a node is taken out and put back before the batch is taken, the tracker reports it as moved. The second test does this with "second", placing it before "first" within one batch, so "foo" has to change from /a to /b although no text has changed. I hold the node in a shared pointer while it is out of the tree, so that the same paragraph goes back in.

The third test covers paragraphs that gain or lose the role of a definition. "top" starts as plain text, so "foo" resolves to /b. Setting its text to "[foo]: /top" must make /top win. Replacing that paragraph with one that holds "[foo]: /other" must give /other, and replacing that one with plain text must bring /b back. The cache has to notice a new definition in a paragraph it did not track before, which is the opposite of an entry being dropped.

For the table of shapes I reuse each block instead of building a second table. After the existing three checks, the loop removes the block, applies the changes and expects no definition of "a". It then inserts the block after "x", applies the changes again and expects the same verdict as from the scan. The two steps use separate batches, so the block arrives as attached and not as moved. For the plain case the value of contains("b") goes from true to false and back to true; for the quote it is false throughout.

The existing change set test gets the comparison after both of its batches. After the first one the literal checks cover "g" and "e", and with the helper the ids must also be exactly those of "keep" and "edit". The test for an edit without a change set currently stops once "a" no longer resolves. It now goes on to deliver the pending changes and expects "b" to resolve to /u, which shows that the query in between does not prevent the later update.

A change of root is the last place where the two ways meet. Today the test ends after the rescan, with /second as the answer and "second" as the root id. I let it continue with one edit in the new root, so that "a" must resolve to /third from a change set. This shows that the cache follows its new root and does not merely scan it once.

A failure inside a shared helper reports the helper's line, which would be useless with this many callers. Each call therefore passes a short description of the step, which goes into SCOPED_TRACE, and the table loop passes the name of its case. All of this stays within the tests and the functions their headers already declare, and no present expectation is loosened. The expectations rest on the cache's documented contract, namely the first definition in document order and top-level paragraphs that hold a single-line definition.

@@ -4,7 +4,8 @@
  * bring the cache up to date, with a lookup that turns node ids into current nodes. A change set
  * given to an unscanned cache does not scan it, so the update tests query once before they edit.
  * The roots start with their recorded changes cleared, so takeChanges covers just the edits made
- * by the test.
+ * by the test. After a change set, expectMatchesFreshScan holds the updated cache against a second
+ * one that scans the same root from scratch.
  */
 #include "editor/mk_editor/document/model/blocks/mk_list_item_node.h"
 #include "editor/mk_editor/document/model/blocks/mk_list_node.h"
@@ -26,6 +27,35 @@
     return resolved ? std::optional<QString>(resolved->href) : std::nullopt;
 }
 
+// The ids of the tracked paragraphs, sorted because a QHash has no order of its own.
+QStringList trackedIds(const MkLinkReferenceDefinitionIndexCache &cache)
+{
+    QStringList ids = cache.definitions().keys();
+    ids.sort();
+    return ids;
+}
+
+// Checks that a cache kept current by change sets knows just what a scan of the root finds now.
+// `step` names the caller's step in a failure message.
+void expectMatchesFreshScan(const char *step, MkLinkReferenceDefinitionIndexCache &cache,
+                            MkDocumentRootNode &root, const QStringList &identifiers)
+{
+    SCOPED_TRACE(step);
+    // An unscanned cache would scan at the first query below, and two scans would be compared.
+    ASSERT_TRUE(cache.isScanned());
+
+    MkLinkReferenceDefinitionIndexCache fresh;
+    for (const QString &identifier : identifiers) {
+        EXPECT_EQ(hrefOf(cache, root, identifier), hrefOf(fresh, root, identifier))
+            << identifier.toStdString();
+    }
+    ASSERT_TRUE(fresh.isScanned());
+    EXPECT_EQ(trackedIds(cache), trackedIds(fresh));
+    for (const auto &tracked : cache.definitions()) {
+        EXPECT_TRUE(root.isLive(*tracked.paragraph)) << tracked.paragraph->id().toStdString();
+    }
+}
+
 // Both labels normalize to "foo", so document order decides: "[Foo]: /a" stands first and hides
 // /b.
 TEST(MkLinkReferenceDefinitionIndexCacheTest, EarlierDefinitionWinsInAnyLetterCase)
@@ -55,6 +85,80 @@
     cache.applyDocumentChanges(root->takeChanges(), mkSyntaxLookup(*root), *root);
 
     EXPECT_EQ(hrefOf(cache, *root, "Foo"), "/a");
+    expectMatchesFreshScan("inserted before", cache, *root, {"foo"});
+}
+
+// Three paragraphs share a label, so the cache has to remember the hidden ones too: each step
+// uncovers or hides one of them.
+TEST(MkLinkReferenceDefinitionIndexCacheTest, LaterDefinitionTakesOverWhenTheEarlierOneLeaves)
+{
+    const auto root = mkSyntaxRoot({mkSyntaxParagraph("first", "[foo]: /a"),
+                                    mkSyntaxParagraph("second", "[foo]: /b"),
+                                    mkSyntaxParagraph("third", "[foo]: /c")});
+    const MkSyntaxNodeLookup lookup = mkSyntaxLookup(*root);
+    MkLinkReferenceDefinitionIndexCache cache;
+    ASSERT_EQ(hrefOf(cache, *root, "foo"), "/a");
+
+    removeTopBlockNode(*root->nodeById("first"));
+    cache.applyDocumentChanges(root->takeChanges(), lookup, *root);
+    EXPECT_EQ(hrefOf(cache, *root, "foo"), "/b");
+    expectMatchesFreshScan("first removed", cache, *root, {"foo"});
+
+    // The paragraph stays a definition, but of another label.
+    std::static_pointer_cast<MkTextNode>(root->nodeById("second"))->setText("[bar]: /b");
+    cache.applyDocumentChanges(root->takeChanges(), lookup, *root);
+    EXPECT_EQ(hrefOf(cache, *root, "foo"), "/c");
+    EXPECT_EQ(hrefOf(cache, *root, "bar"), "/b");
+    expectMatchesFreshScan("second relabelled", cache, *root, {"foo", "bar"});
+
+    std::static_pointer_cast<MkTextNode>(root->nodeById("second"))->setText("[foo]: /b");
+    cache.applyDocumentChanges(root->takeChanges(), lookup, *root);
+    EXPECT_EQ(hrefOf(cache, *root, "foo"), "/b");
+    EXPECT_EQ(hrefOf(cache, *root, "bar"), std::nullopt);
+    expectMatchesFreshScan("second labelled back", cache, *root, {"foo", "bar"});
+}
+
+TEST(MkLinkReferenceDefinitionIndexCacheTest, MovedDefinitionIsRankedByItsNewPosition)
+{
+    const auto root = mkSyntaxRoot({mkSyntaxParagraph("first", "[foo]: /a"),
+                                    mkSyntaxParagraph("second", "[foo]: /b")});
+    MkLinkReferenceDefinitionIndexCache cache;
+    ASSERT_EQ(hrefOf(cache, *root, "foo"), "/a");
+
+    // Taken out and put back within one batch, the paragraph comes out as moved. The pointer keeps
+    // it alive in between.
+    const MkNode::Ptr second = root->nodeById("second");
+    removeTopBlockNode(*second);
+    insertTopBlockNodeBefore(*root->nodeById("first"), second);
+    cache.applyDocumentChanges(root->takeChanges(), mkSyntaxLookup(*root), *root);
+
+    EXPECT_EQ(hrefOf(cache, *root, "foo"), "/b");
+    expectMatchesFreshScan("second moved up", cache, *root, {"foo"});
+}
+
+TEST(MkLinkReferenceDefinitionIndexCacheTest, ParagraphTurnsIntoADefinitionAndIsReplaced)
+{
+    const auto root = mkSyntaxRoot({mkSyntaxParagraph("top", "text"),
+                                    mkSyntaxParagraph("second", "[foo]: /b")});
+    const MkSyntaxNodeLookup lookup = mkSyntaxLookup(*root);
+    MkLinkReferenceDefinitionIndexCache cache;
+    ASSERT_EQ(hrefOf(cache, *root, "foo"), "/b");
+
+    // The scan passed "top" over, so the cache has no entry of it to update.
+    std::static_pointer_cast<MkTextNode>(root->nodeById("top"))->setText("[foo]: /top");
+    cache.applyDocumentChanges(root->takeChanges(), lookup, *root);
+    EXPECT_EQ(hrefOf(cache, *root, "foo"), "/top");
+    expectMatchesFreshScan("text became a definition", cache, *root, {"foo"});
+
+    replaceTopBlockNode(*root->nodeById("top"), mkSyntaxParagraph("other", "[foo]: /other"));
+    cache.applyDocumentChanges(root->takeChanges(), lookup, *root);
+    EXPECT_EQ(hrefOf(cache, *root, "foo"), "/other");
+    expectMatchesFreshScan("replaced by a definition", cache, *root, {"foo"});
+
+    replaceTopBlockNode(*root->nodeById("other"), mkSyntaxParagraph("plain", "text"));
+    cache.applyDocumentChanges(root->takeChanges(), lookup, *root);
+    EXPECT_EQ(hrefOf(cache, *root, "foo"), "/b");
+    expectMatchesFreshScan("replaced by text", cache, *root, {"foo"});
 }
 
 // Capital sharp s (U+1E9E) folds to the two letters "ss", as does "SS". One-to-one lowercasing
@@ -106,6 +210,19 @@
         EXPECT_EQ(cache.hasDefinitionForIdentifier(*root, "a"), testCase.tracked) << testCase.name;
         EXPECT_EQ(hrefOf(cache, *root, "a").has_value(), testCase.tracked) << testCase.name;
         EXPECT_EQ(cache.definitions().contains("b"), testCase.tracked) << testCase.name;
+
+        // A change set must judge the block as the scan did. Removal and insertion go in separate
+        // batches, so that the block comes back as attached and not as moved.
+        removeTopBlockNode(*testCase.block);
+        cache.applyDocumentChanges(root->takeChanges(), mkSyntaxLookup(*root), *root);
+        EXPECT_FALSE(cache.hasDefinitionForIdentifier(*root, "a")) << testCase.name;
+        EXPECT_FALSE(cache.definitions().contains("b")) << testCase.name;
+
+        insertTopBlockNodeAfter(*root->nodeById("x"), testCase.block);
+        cache.applyDocumentChanges(root->takeChanges(), mkSyntaxLookup(*root), *root);
+        EXPECT_EQ(cache.hasDefinitionForIdentifier(*root, "a"), testCase.tracked) << testCase.name;
+        EXPECT_EQ(cache.definitions().contains("b"), testCase.tracked) << testCase.name;
+        expectMatchesFreshScan(testCase.name, cache, *root, {"a"});
     }
 }
 
@@ -155,6 +272,7 @@
 
     EXPECT_FALSE(cache.hasDefinitionForIdentifier(*root, "g"));
     EXPECT_EQ(hrefOf(cache, *root, "e"), "/changed");
+    expectMatchesFreshScan("one removed, one edited", cache, *root, {"k", "g", "e"});
 
     // The paragraph stays in the tree but stops being a definition, so its entry has to go
     // although no node was removed.
@@ -165,6 +283,7 @@
     EXPECT_EQ(hrefOf(cache, *root, "k"), "/k");
     // Entries are keyed by paragraph id, not by label, hence "keep" and not "k".
     EXPECT_EQ(cache.definitions().keys(), QStringList{"keep"});
+    expectMatchesFreshScan("definition became text", cache, *root, {"k", "g", "e"});
 }
 
 TEST(MkLinkReferenceDefinitionIndexCacheTest, EditWithoutChangeSetIsCaughtWhenResolving)
@@ -178,6 +297,11 @@
     std::static_pointer_cast<MkTextNode>(root->nodeById("p"))->setText("[b]: /u");
 
     EXPECT_EQ(hrefOf(cache, *root, "a"), std::nullopt);
+
+    // The change set arrives after the query and still has to bring in the new label.
+    cache.applyDocumentChanges(root->takeChanges(), mkSyntaxLookup(*root), *root);
+    EXPECT_EQ(hrefOf(cache, *root, "b"), "/u");
+    expectMatchesFreshScan("late change set", cache, *root, {"a", "b"});
 }
 
 TEST(MkLinkReferenceDefinitionIndexCacheTest, RevisionCountsClearsAndChangeSetsOfAScannedCache)
@@ -224,6 +348,12 @@
 
     EXPECT_EQ(hrefOf(cache, *second, "a"), "/second");
     EXPECT_EQ(cache.rootId(), "second");
+
+    // From here on the cache follows the new root by change sets, as it did the old one.
+    std::static_pointer_cast<MkTextNode>(second->nodeById("q"))->setText("[a]: /third");
+    cache.applyDocumentChanges(second->takeChanges(), mkSyntaxLookup(*second), *second);
+    EXPECT_EQ(hrefOf(cache, *second, "a"), "/third");
+    expectMatchesFreshScan("edit in the new root", cache, *second, {"a"});
 }
 
 } // namespace
